In the token parser, `object_list` handles every step of reading an object token inline: recording a leading pronoun, calling `NounDomain`, falling back from a possessive reading, and merging matches into the multiple-object list. The possessive fallback is written out twice, each copy jumping backwards, so the two could drift apart unnoticed. Please restructure the function so that those steps can be read separately, the fallback exists in one place, and it no longer depends on a backward jump. Parsing results, error kinds, variable updates and trace output must stay exactly as they are.

I want `object_list` to read as a sequence of steps for each noun phrase. At present four of those steps are written out in full inside it: the peek at a leading pronoun, the call to `NounDomain` with its adjustments, the fallback from a possessive reading, and the merge of newly matched objects into the list. Each has its own branches, and all but the fallback have their own trace output, so the order of the steps is hard to follow.

The clearest defect is the possessive fallback. It resets the descriptors, puts the cursor back to `phrase_start`, sets `oops_word` to the same position and jumps to the `match` label. This sequence appears once under `l == 0` and again in the branch for a single object. Anyone who changes one copy has to remember the other, and nothing in the code would reveal a mismatch.

The two copies have different conditions, and a shared version must respect that. With no match, a non-zero `descriptor_possessive` is enough. With a single object, `match_length` must also be 0. When `l` is 1, meaning objects were appended to the list, there is no fallback at all. I put the whole rule in one predicate, `possessive_found_nothing`, which returns false at once without a possessive and otherwise accepts `l == 0`, or an `l` other than 1 with a zero `match_length`.

With a single condition, the label can become a small loop. Each pass records `old_length`, matches the phrase, returns at once on `kReparse`, and leaves the loop unless the possessive reading found nothing. Otherwise it performs the three resets and goes round again. `old_length` has to be assigned inside the loop, because the present code reads `multi_count` after the label and therefore reads it again on a retry. Reading it once before the loop would be a subtle change if the first attempt had altered the list.

Take a phrase with `phrase_start` 3 whose descriptors set `descriptor_possessive` to 1, and suppose `NounDomain` gives 0 for a token that does not ask for all. Today the `l == 0` branch resets the descriptors, sets the cursor and `oops_word` to 3, and jumps back to `match`. In the new loop the predicate is true for `l` equal to 0, the same three operations run in the same order, and matching starts again from word 3. If the second attempt also gives 0 and the possessive is now clear, the loop ends and the failure branch runs as before.

Termination rests on `ResetDescriptors` clearing `descriptor_possessive`, which it probably does, given its name and the way the fallback uses it. The present jump depends on exactly the same thing, so the loop adds no new risk. I prefer not to add a retry counter, since it would give the function a second rule for when to stop.

The call to `NounDomain` moves into `match_noun_phrase`. It keeps both search orders: actor first for `kTokenHeld`, and actor location first for other tokens. The rule that turns 0 into 1 when `descriptor_count` is `kAllWanted` and `match_count` is 0 stays in the branch for the other tokens, so a held token still gives 0 there. The marking of `multiple_object_action`, and the lowering of a best error from `kErrorMultiple` to `kErrorStuck`, stay in that branch as well.

One trace line needs care. Today `[ND returned ...]` is printed for a single object before the zero-length check, so it appears even when the match is then abandoned. I print it at the end of `match_noun_phrase`, once `l` is known to be neither 0 nor 1, and `kReparse` has already returned by then. A single object matched with `match_length` 0 under a possessive therefore still prints the line before the fallback, followed by whatever the second attempt prints.

The pronoun peek becomes `note_phrase_pronoun`, which returns false only where the present block returns -1. It still reads the word and steps the cursor back, clears `error_pronoun_word` and `error_pronoun_object` to -1, and records the pronoun's value if it has one. The case where the value is -1 and the word is also a descriptor must keep going, so the helper falls through to the `is_me_word` test there. A boolean is enough, because the error kind is already stored in `error_kind_current` before the helper returns.

The merge becomes `merge_appended`, with the choice between `MultiAdd` and `MultiSub` in `add_or_remove`. The same choice is made when a single object is combined with an existing list, so both sites now use it. Copying the new entries before the first of these calls is essential: `MultiAdd` and `MultiSub` presumably rewrite the same array, and reading entries while they do so could skip or repeat objects.

For example, suppose `old_length` is 3, `new_length` is 5 and `adding` is false because of an earlier "but". Today entries 4 and 5 are copied into `added`, word 0 of the list goes back to 3, and `MultiSub` is called for each of the two objects in order. The trace then reports merging 2 new objects to the 3 old ones. `merge_appended` receives 3, 5 and false, and makes the same calls and prints the same numbers. It takes both lengths as parameters because the count in the list may already have changed by the time the trace is printed.

I considered a state object holding `list`, `adding` and the rest, with the whole procedure rewritten as methods. That would touch the retry of singulars and the handling of connectives too, and would make it much harder to check that nothing else changes. Plain functions in the style of `trace_object` solve the duplication and take the longest steps out of the way. I therefore leave the failure path that retries from `phrase_start`, and the trace of appended entries, where they are.

A caller should notice nothing. `kReparse` is still returned unchanged, an unset pronoun still gives -1 with `kErrorUnsetPronoun`, and the failed-match branch begins with the same values once the fallback is exhausted. The helpers are local to the file, so no declaration elsewhere is involved.

Tests should pin down the cases where the steps meet. One is a possessive phrase whose first match gives 0, and another is one whose first match is a single object with zero length; both should end with the cursor and `oops_word` at `phrase_start` before the second match. A third is a list phrase after "but", checking the final list contents. With the trace level at 3, comparing the full output of these commands before and after would also confirm the position of the `[ND returned ...]` line.

@@ -29,6 +29,13 @@
 bool talking_action(qv_process* proc) {
     const int32_t a = var(proc, qv_var::line_action);
     return a >= qv_action::answering_that && a <= qv_action::asking_for;
+}
+
+// Says whether a possessive reading of a noun phrase came to nothing, l being the result of its
+// match: no match at all, or a single object matched with zero length.
+bool possessive_found_nothing(qv_process* proc, int32_t l) {
+    if (var(proc, qv_var::descriptor_possessive) == 0) return false;
+    return l == 0 || (l != 1 && var(proc, qv_var::match_length) == 0);
 }
 
 // Word 0 of the table bounds the scan, and entries are compared at words 1, 5, 9 and so on, so
@@ -45,6 +52,40 @@
 bool is_connective(qv_process* proc, int32_t w, bool* flips) {
     *flips = w > 0 && (w == dict_word(proc, "but") || w == dict_word(proc, "except"));
     return *flips || w == qv_word::comma || (w > 0 && w == dict_word(proc, "and"));
+}
+
+// Records the pronoun that begins a noun phrase, or the player for one of the player's own words,
+// for use in error messages. Returns false, with the error kind set, when the pronoun is unset.
+bool note_phrase_pronoun(qv_process* proc) {
+    // The word is only peeked at: the cursor is stepped back so the descriptors and NounDomain
+    // read it again.
+    const int32_t o = next_word(proc);
+    set_cursor(proc, cursor(proc) - 1);
+    set_var(proc, qv_var::error_pronoun_word, -1);
+    set_var(proc, qv_var::error_pronoun_object, -1);
+    const int32_t value = o > 0 ? qv_fn_PronounValue(proc, o) : 0;
+    if (value != 0) {
+        set_var(proc, qv_var::error_pronoun_word, o);
+        set_var(proc, qv_var::error_pronoun_object, value);
+        // A pronoun whose value is -1 stops the phrase as an unset pronoun unless the same word is
+        // also a descriptor; the word and value are kept in last_pronoun_word and
+        // last_pronoun_object, which give_error copies back before printing.
+        if (value == -1 && !is_descriptor_word(proc, o)) {
+            set_var(proc, qv_var::last_pronoun_word, o);
+            set_var(proc, qv_var::last_pronoun_object, value);
+            if (tracing(proc, 3)) {
+                print_raw(proc, "  [Stop: unset pronoun]");
+                new_line(proc);
+            }
+            set_var(proc, qv_var::error_kind_current, kErrorUnsetPronoun);
+            return false;
+        }
+    }
+    if (is_me_word(proc, o)) {
+        set_var(proc, qv_var::error_pronoun_word, o);
+        set_var(proc, qv_var::error_pronoun_object, player(proc));
+    }
+    return true;
 }
 
 // Returns 0 when the preposition fits or is excused and -1 when it does not; the value recorded
@@ -123,6 +164,69 @@
     new_line(proc);
 }
 
+// Matches the noun phrase at the cursor once. Gives kReparse, 0 for no match, 1 when objects were
+// appended to the multiple-object list, or else the single object found.
+int32_t match_noun_phrase(qv_process* proc, int32_t data, bool many) {
+    int32_t l;
+    const int32_t actor = var(proc, qv_var::actor);
+    // A held token searches the actor first and the location second, and every other kind searches
+    // the other way round.
+    if (data == kTokenHeld) {
+        l = qv_fn_NounDomain(proc, actor, var(proc, qv_var::actor_location), kTokenHeld, 0);
+        if (l == kReparse) return l;
+        // An object not held by the actor is still accepted here; only the trace mentions it.
+        if (l > 1 && parent_of(proc, l) != actor && tracing(proc, 3))
+            trace_object(proc, "  [Allowing object ", l, " for now]");
+    } else {
+        if (tracing(proc, 3)) {
+            print_raw(proc, "  [Calling NounDomain on location and actor]");
+            new_line(proc);
+        }
+        l = qv_fn_NounDomain(proc, var(proc, qv_var::actor_location), actor, data, 0);
+        if (l == kReparse) return l;
+        // When all is wanted and nothing matched, the result becomes 1, an empty addition to the
+        // list, instead of a failure.
+        if (var(proc, qv_var::descriptor_count) == kAllWanted && l == 0 && var(proc, qv_var::match_count) == 0)
+            l = 1;
+        // The first phrase of a multiple token marks the line as taking several objects, and a
+        // best error of kErrorMultiple recorded before then is lowered to kErrorStuck.
+        if (many && var(proc, qv_var::multiple_object_action) == 0) {
+            if (var(proc, qv_var::error_kind_best) == kErrorMultiple)
+                set_var(proc, qv_var::error_kind_best, kErrorStuck);
+            set_var(proc, qv_var::multiple_object_action, 1);
+        }
+    }
+    if (l != 0 && l != 1 && tracing(proc, 3)) trace_object(proc, "  [ND returned ", l, "]");
+    return l;
+}
+
+// Adds o to the multiple-object list, or removes it from the list when adding is false.
+void add_or_remove(qv_process* proc, int32_t o, bool adding) {
+    if (adding)
+        qv_fn_MultiAdd(proc, o);
+    else
+        qv_fn_MultiSub(proc, o);
+}
+
+// Objects appended by a phrase are cut off by restoring the old count and are then added or
+// removed one at a time; for example, with 3 entries and 2 appended, the count goes back to 3 and
+// each of the two is passed to MultiAdd or MultiSub.
+void merge_appended(qv_process* proc, int32_t old_length, int32_t new_length, bool adding) {
+    std::vector<int32_t> added;
+    for (int32_t i = old_length + 1; i <= new_length; ++i)
+        added.push_back(qv_read_word(proc, qv_addr::multiple_object_list, i));
+    qv_write_word(proc, qv_addr::multiple_object_list, 0, old_length);
+    for (int32_t o : added) add_or_remove(proc, o, adding);
+    if (tracing(proc, 3)) {
+        print_raw(proc, "  [Merging ");
+        print_number(proc, new_length - old_length);
+        print_raw(proc, " new objects to the ");
+        print_number(proc, old_length);
+        print_raw(proc, " old ones]");
+        new_line(proc);
+    }
+}
+
 // The object-list procedure for an object token.
 int32_t object_list(qv_process* proc, int32_t data, bool many) {
     // list says whether a multiple-object list is being built; adding is toggled by "but" and
@@ -142,36 +246,7 @@
         print_raw(proc, "]");
         new_line(proc);
     }
-    {
-        // The word is only peeked at: the cursor is stepped back so the descriptors and NounDomain
-        // read it again.
-        const int32_t o = next_word(proc);
-        set_cursor(proc, cursor(proc) - 1);
-        set_var(proc, qv_var::error_pronoun_word, -1);
-        set_var(proc, qv_var::error_pronoun_object, -1);
-        const int32_t value = o > 0 ? qv_fn_PronounValue(proc, o) : 0;
-        if (value != 0) {
-            set_var(proc, qv_var::error_pronoun_word, o);
-            set_var(proc, qv_var::error_pronoun_object, value);
-            // A pronoun whose value is -1 stops the phrase as an unset pronoun unless the same
-            // word is also a descriptor; the word and value are kept in last_pronoun_word and
-            // last_pronoun_object, which give_error copies back before printing.
-            if (value == -1 && !is_descriptor_word(proc, o)) {
-                set_var(proc, qv_var::last_pronoun_word, o);
-                set_var(proc, qv_var::last_pronoun_object, value);
-                if (tracing(proc, 3)) {
-                    print_raw(proc, "  [Stop: unset pronoun]");
-                    new_line(proc);
-                }
-                set_var(proc, qv_var::error_kind_current, kErrorUnsetPronoun);
-                return -1;
-            }
-        }
-        if (is_me_word(proc, o)) {
-            set_var(proc, qv_var::error_pronoun_word, o);
-            set_var(proc, qv_var::error_pronoun_object, player(proc));
-        }
-    }
+    if (!note_phrase_pronoun(proc)) return -1;
     // The first attempt lets descriptors take all matches; the failure path clears this and
     // retries the phrase from phrase_start.
     set_var(proc, qv_var::descriptors_take_all, 1);
@@ -185,48 +260,21 @@
         if (cursor(proc) <= var(proc, qv_var::word_count)) qv_fn_Descriptors(proc);
         set_var(proc, qv_var::oops_word, cursor(proc));
 
-    // Jumped to with descriptors reset when a possessive reading found nothing, so the same words
-    // are matched again as plain nouns.
-    match:
+        // When a possessive reading finds nothing, the descriptors are reset and the same words are
+        // matched again as plain nouns. old_length is the list's count before the latest match.
         int32_t l;
-        const int32_t actor = var(proc, qv_var::actor);
-        const int32_t old_length = multi_count(proc);
-        // A held token searches the actor first and the location second, and every other kind
-        // searches the other way round. NounDomain gives kReparse, 0 for no match, 1 when it
-        // appended objects to the multiple-object list, or else the single object found.
-        if (data == kTokenHeld) {
-            l = qv_fn_NounDomain(proc, actor, var(proc, qv_var::actor_location), kTokenHeld, 0);
+        int32_t old_length;
+        for (;;) {
+            old_length = multi_count(proc);
+            l = match_noun_phrase(proc, data, many);
             if (l == kReparse) return l;
-            // An object not held by the actor is still accepted here; only the trace mentions it.
-            if (l > 1 && parent_of(proc, l) != actor && tracing(proc, 3))
-                trace_object(proc, "  [Allowing object ", l, " for now]");
-        } else {
-            if (tracing(proc, 3)) {
-                print_raw(proc, "  [Calling NounDomain on location and actor]");
-                new_line(proc);
-            }
-            l = qv_fn_NounDomain(proc, var(proc, qv_var::actor_location), actor, data, 0);
-            if (l == kReparse) return l;
-            // When all is wanted and nothing matched, the result becomes 1, an empty addition to
-            // the list, instead of a failure.
-            if (var(proc, qv_var::descriptor_count) == kAllWanted && l == 0 && var(proc, qv_var::match_count) == 0)
-                l = 1;
-            // The first phrase of a multiple token marks the line as taking several objects, and a
-            // best error of kErrorMultiple recorded before then is lowered to kErrorStuck.
-            if (many && var(proc, qv_var::multiple_object_action) == 0) {
-                if (var(proc, qv_var::error_kind_best) == kErrorMultiple)
-                    set_var(proc, qv_var::error_kind_best, kErrorStuck);
-                set_var(proc, qv_var::multiple_object_action, 1);
-            }
+            if (!possessive_found_nothing(proc, l)) break;
+            qv_fn_ResetDescriptors(proc);
+            set_cursor(proc, phrase_start);
+            set_var(proc, qv_var::oops_word, phrase_start);
         }
         bool failed = false;
         if (l == 0) {
-            if (var(proc, qv_var::descriptor_possessive) != 0) {
-                qv_fn_ResetDescriptors(proc);
-                set_cursor(proc, phrase_start);
-                set_var(proc, qv_var::oops_word, phrase_start);
-                goto match;
-            }
             if (var(proc, qv_var::error_kind_current) == kErrorMultiple &&
                 var(proc, qv_var::multiple_object_action) != 0)
                 set_var(proc, qv_var::error_kind_current, kErrorStuck);
@@ -254,52 +302,20 @@
                 print_raw(proc, "]");
                 new_line(proc);
             }
-            // Objects appended by this phrase are cut off by restoring the old count and are then
-            // added or removed one at a time; for example, with 3 entries and 2 appended, the
-            // count goes back to 3 and each of the two is passed to MultiAdd or MultiSub.
             if (list) {
-                std::vector<int32_t> added;
-                for (int32_t i = old_length + 1; i <= new_length; ++i)
-                    added.push_back(qv_read_word(proc, qv_addr::multiple_object_list, i));
-                qv_write_word(proc, qv_addr::multiple_object_list, 0, old_length);
-                for (int32_t o : added) {
-                    if (adding)
-                        qv_fn_MultiAdd(proc, o);
-                    else
-                        qv_fn_MultiSub(proc, o);
-                }
-                if (tracing(proc, 3)) {
-                    print_raw(proc, "  [Merging ");
-                    print_number(proc, new_length - old_length);
-                    print_raw(proc, " new objects to the ");
-                    print_number(proc, old_length);
-                    print_raw(proc, " old ones]");
-                    new_line(proc);
-                }
+                merge_appended(proc, old_length, new_length, adding);
             } else {
                 // The first phrase that yields a list is taken as the list unchanged.
                 list = true;
             }
         } else {
-            if (tracing(proc, 3)) trace_object(proc, "  [ND returned ", l, "]");
-            // A single object matched with zero length under a possessive is also retried as plain
-            // nouns.
-            if (var(proc, qv_var::match_length) == 0 && var(proc, qv_var::descriptor_possessive) != 0) {
-                qv_fn_ResetDescriptors(proc);
-                set_cursor(proc, phrase_start);
-                set_var(proc, qv_var::oops_word, phrase_start);
-                goto match;
-            }
             // A creature token rejects any object that CreatureTest refuses.
             if (data == kTokenCreature && qv_fn_CreatureTest(proc, l) == 0) {
                 set_var(proc, qv_var::error_kind_current, kErrorCreature);
                 failed = true;
             } else if (list) {
                 if (tracing(proc, 3)) trace_object(proc, "  [Combining ", l, " with list]");
-                if (adding)
-                    qv_fn_MultiAdd(proc, l);
-                else
-                    qv_fn_MultiSub(proc, l);
+                add_or_remove(proc, l, adding);
             } else {
                 single = l;
             }
